The TransientShaper tests let wrong output through. Both shaping cases run a stereo pair but look only at the left result, and the below-floor case feeds silence on the right and ignores what comes back. The tail case also exempts its first period from the boost check, although the followers already differ there. processBlock and followSilence have no coverage here, even though both promise to agree with period-by-period processing. Please have the tests check the right channel in these cases, check the boost from the first tail period, and hold both calls to their promise.

These tests exist to catch a shaper that computes or applies its gain wrongly, yet several of them would accept one that does. In the onset case the loop sets l and r to 0.5, calls process, and then asserts on l alone. The tail case does the same with 0.05. If process scaled left and forgot right, or scaled right by something else, both would still pass.

The below-floor case has a milder form of the same problem. It passes qr = 0.0 and compares only ql afterwards. Zero multiplied by any finite gain is still zero, so even an added check on qr would prove nothing with that input. The right channel needs a real signal before an assertion on it means anything.

The shaper holds one pair of followers, envelopeA and envelopeB, and one amount, so there is one gain per period and both channels should receive it. That is the property to pin down. I could simply compare r with l, since the inputs are equal now, but equal inputs would also hide a shaper that copies left into right. A right channel with the opposite sign and half the size exposes that mistake as well, because the outputs then have to differ while their ratios to the inputs agree.

For the onset I therefore keep left at 0.5 and feed -0.25 on the right, and compare r / -0.25 with l / 0.5. At n == 440 the existing check expects left near 0.5 * (1 - 0.367), which is 0.3165. With the present input the right output should be about 0.3165 too, but a shaper that left it at 0.5 would go unnoticed. With the new input the right output should be about -0.158, and a value still at -0.25 gives a ratio of 1 against 0.633 and fails at once.

Changing the right input must not disturb the checks on left. How process derives its level from the two channels is in the implementation, and I should not make the test depend on it. The onset gain is envelopeB over envelopeA, and both followers see the same level, so a constant factor on that level cancels as long as the followers stay above the floor. Whether the level is a maximum, a mean or a sum, these inputs keep it far above 1.58e-05. The left expectations therefore hold as they stand.

The tail case works the same way. I warm up with 0.5 and -0.25 and then drop to 0.05 and -0.025, so both channels fall by the same factor of ten and any such level falls with them. The expected gain is read from the two envelopes after process, which keeps it independent of how the level is formed. The right output divided by -0.025 has to meet that same expected value within 1e-12.

That loop also has a condition that weakens it for no reason: the check that l exceeds 0.05 runs only when n > 0. Both followers in this instance have an attack time of 0, so they hold the same value after the warm-up. On the first quieter period both release, and envelopeB with its 131.25 ms release falls further than envelopeA with 2625 ms. The ratio is already slightly above 1 at n == 0, by far more than the 1e-12 tolerance. Today an output of exactly 0.05 at n == 0 is caught only by the comparison with the expected gain; without the condition it fails the boost check too, as it should.

For the below-floor case I derive the right input from the left as -0.5 times it. The left peaks at 1e-5 and the right at 5e-6, so even the sum of the two magnitudes is at most 1.5e-5, which is under the threshold of about 1.585e-5. The gain stays exactly 1 and exact equality remains the right comparison. Keeping the inputs in constants means each output is compared with the very value that went in.

The header says that processBlock does the same as process on each period in turn, and that is a promise a test can hold it to. I run 12000 periods of testSignal, with the shifted and inverted right channel the neutral case already uses, through one shaper in blocks and through another one period at a time. Blocks of 97 leave a last block of 69, so an odd length, a shorter final block and the state carried across block boundaries are all covered. Both the attack softener and the tail lifter go through it, since they use opposite signs of amount.

followSilence makes a similar claim, but not a bit-exact one: stepConstant replaces n steps with one multiplication by a power, equal except for rounding. I warm up a tail lifter, copy it, give one copy 1000 silent periods through process and the other a single followSilence(1000), and compare both envelopes within 1e-12. After that I send the same loud pair through both and compare the outputs, because the audible consequence is what the next period sounds like when an idle stretch ends. The stepped copy also has to return zeros on both channels throughout.

I use a 1e-12 tolerance for the block comparison rather than exact equality. The contract is about the same result, and a block loop may reasonably order its arithmetic differently; an error in the gain or in the follower state would be many orders of magnitude larger. That matches the tolerance the tail case already uses.

One thing I deliberately leave unasserted is which channel drives the followers. A case with an onset on the right only would be tempting, but its expected numbers rest on how the level is formed, and I would have to check that in the implementation first. Beyond the tests, only two standard headers are needed: algorithm for std::min and vector for the block buffers. The shaper itself stays as it is, since nothing here suggests that it is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,9 +56,12 @@
         ASSERT_EQ(r, -0.5 * testSignal(n + 7));
 
         // Below -96 dB both followers read the floor, so the gain is exactly 1.
-        double ql = 1e-5 * std::sin(n * 0.3), qr = 0.0;
+        const double quietLeft = 1e-5 * std::sin(n * 0.3);
+        const double quietRight = -0.5 * quietLeft;
+        double ql = quietLeft, qr = quietRight;
         quiet.process(ql, qr);
-        ASSERT_EQ(ql, 1e-5 * std::sin(n * 0.3));
+        ASSERT_EQ(ql, quietLeft);
+        ASSERT_EQ(qr, quietRight);
     }
 }
 
@@ -68,10 +73,12 @@
     double previous = 0;
     for (int n = 0; n < 8820; ++n)
     {
-        double l = 0.5, r = 0.5;
+        double l = 0.5, r = -0.25;
         shaper.process(l, r);
         ASSERT_GT(l, previous);
         ASSERT_LT(l, 0.5);
+        // One gain serves both channels.
+        ASSERT_NEAR(r / -0.25, l / 0.5, 1e-12);
         if (n == 440)
         {
             EXPECT_NEAR(l, 0.5 * (1 - 0.367), 1e-3);
@@ -86,20 +93,73 @@
     TransientShaper shaper = makeTailLifter(44100);
     for (int n = 0; n < 4410; ++n)
     {
-        double l = 0.5, r = 0.5;
+        double l = 0.5, r = -0.25;
         shaper.process(l, r);
     }
     // The fast release falls ahead of the slow one; the difference in dB, scaled by the amount,
     // becomes a boost.
     for (int n = 0; n < 4410; ++n)
     {
-        double l = 0.05, r = 0.05;
+        double l = 0.05, r = -0.025;
         shaper.process(l, r);
         const double expected = std::pow(shaper.envelopeA.envelope / shaper.envelopeB.envelope, 0.83);
         ASSERT_NEAR(l / 0.05, expected, 1e-12);
-        if (n > 0)
+        ASSERT_NEAR(r / -0.025, expected, 1e-12);
+        ASSERT_GT(l, 0.05);
+    }
+}
+
+TEST(TransientShaper, BlocksMatchSinglePeriods)
+{
+    const int total = 12000;
+    const int blockSize = 97; // leaves a shorter last block
+    for (auto make : { &makeAttackSoftener, &makeTailLifter })
+    {
+        std::vector<double> left(total), right(total);
+        for (int n = 0; n < total; ++n)
         {
-            ASSERT_GT(l, 0.05);
+            left[n] = testSignal(n);
+            right[n] = -0.5 * testSignal(n + 7);
+        }
+        TransientShaper blocked = make(44100);
+        for (int start = 0; start < total; start += blockSize)
+            blocked.processBlock(left.data() + start, right.data() + start, std::min(blockSize, total - start));
+
+        TransientShaper stepped = make(44100);
+        for (int n = 0; n < total; ++n)
+        {
+            double l = testSignal(n), r = -0.5 * testSignal(n + 7);
+            stepped.process(l, r);
+            ASSERT_NEAR(left[n], l, 1e-12);
+            ASSERT_NEAR(right[n], r, 1e-12);
         }
     }
 }
+
+TEST(TransientShaper, FollowSilenceReleasesLikeSilentPeriods)
+{
+    TransientShaper stepped = makeTailLifter(44100);
+    for (int n = 0; n < 4410; ++n)
+    {
+        double l = 0.5, r = -0.25;
+        stepped.process(l, r);
+    }
+    TransientShaper skipped = stepped;
+    for (int n = 0; n < 1000; ++n)
+    {
+        double l = 0, r = 0;
+        stepped.process(l, r);
+        ASSERT_EQ(l, 0.0);
+        ASSERT_EQ(r, 0.0);
+    }
+    skipped.followSilence(1000);
+    EXPECT_NEAR(skipped.envelopeA.envelope, stepped.envelopeA.envelope, 1e-12);
+    EXPECT_NEAR(skipped.envelopeB.envelope, stepped.envelopeB.envelope, 1e-12);
+
+    // The first period after the silence gets the same gain either way.
+    double l = 0.05, r = -0.025, skippedL = 0.05, skippedR = -0.025;
+    stepped.process(l, r);
+    skipped.process(skippedL, skippedR);
+    EXPECT_NEAR(skippedL, l, 1e-12);
+    EXPECT_NEAR(skippedR, r, 1e-12);
+}
